The scene loading tests check the waking of components for plain scene objects, but not for what comes out of a prefab. The check that a template stays out of the scene is also weak: it uses a lookup that sees active objects only, so a template wrongly placed in the scene as an inactive object would pass.

Please cover waking for prefab instances, for templates and for copies made by Instantiate, including parts that are inactive in the prefab or through an override, and what happens when an awoken object is hidden again. Tighten the template check as well.

The tests pin waking down in one place. In the scene with an On and an Off object, the Probe of On is awoken after the load, the Probe of Off is not, and SetActive(true) on Off wakes it within the call. Both objects are written directly in the scene file. Prefab instances, templates and copies made by Instantiate reach the world along other paths, and their tests look at values, references and active flags without asking whether a component has awoken.

The template test has a sharper problem. It expects find("Piece") to be nullptr and says beside it that a template is not in the scene. The fixture's find goes through GameObject::Find, which returns active objects only, and the line just above already expects activeInHierarchy() to be false for the piece. An inactive object is passed over by that lookup wherever it is held, so the check cannot tell a real template from an object sitting hidden in the scene.

A small example shows the gap. Suppose the loader kept Piece in the world's object list with its active flag off. Under the present lines find("Piece") still gives nullptr and the expectation holds. With a search over World::get().objects(), the same mistake gives a non-null pointer and the test fails. With the loader behaving properly, both searches give nullptr, because World keeps templates in a list apart from its objects.

The search I need is already written out in the last test, as a loop over World::get().objects() that looks for the name "Off". A second copy of that loop in the template test would work, but the reason for choosing that list over find would then have to be explained twice. I move it into a small function, findAny, in the file's anonymous namespace, with the explanation above it. I leave the fixture alone, since this file is where the need arises and the fixture's find should keep meaning what GameObject::Find means.

The loop and findAny differ in one detail: the loop keeps the last object with a matching name, while findAny returns the first. In the scene with On and Off there is a single object called Off, so the result is the same. The template test only asks whether there is any match, and for that question the order does not matter.

For the prefab override I extend the BigCrate case instead of building another scene. Its Lid is already made inactive by an override, and both Probe pointers, p for the crate and lp for the Lid, are at hand. After the load I expect p->awoken() to be true and lp->awoken() to be false. Once the Lid gets SetActive(true), lp->awoken() has to be true, and its label has to be "open" still, because showing an object should not bring back the prefab's value. These steps come after the position check, so the existing expectations on the inactive Lid run on the state they were written for.

The other source of inactivity is the prefab file itself, and no present case in these places covers it for both routes into the scene. I add a lamp prefab with a Bulb marked inactive and a Glow beneath it that carries no flag. Glow is the interesting part: its activeSelf() is true while its activeInHierarchy() is false, so its Probe sleeps only because of its parent. Waking that looked at an object's own flag alone would pass a test that had Bulb and nothing below it, and it would fail on Glow.

The lamp enters the scene in two ways, once as an instance named Placed and once through Instantiate from the template in the piece field of Spawner. The expectations are identical for both, so I run them in one loop over the two objects, with SCOPED_TRACE giving the object's name in a failure message. In each lamp the root's Probe has awoken, those of Bulb and Glow have not, and SetActive(true) on Bulb wakes both. Two separate tests would repeat the same body and could drift apart.

After the loop I go back to the template. Bulb has by then been shown in two objects that stem from it, so the template's own Bulb must still have activeSelf() false and a Probe that has not awoken. This catches a copy that shares state with its source. In the earlier piece test I also expect the template's Probe not to be awoken, which matches the rule in game_object.h that prefabs held as data are never active and never called back.

The last test stops as soon as Off has awoken. The lifecycle in component.h says that Awake runs once, while OnEnable and OnDisable follow each showing and hiding, and the two accessors awoken() and enabledInWorld() keep these apart. I therefore continue the sequence. After SetActive(true) both are true, and after SetActive(false) enabledInWorld() is false while awoken() stays true. An implementation that cleared the awoken flag on hiding would run Awake again at the next showing, and the present lines would not notice.

I use these accessors and do not count calls in a new component type. Probe has no counter for its callbacks, and adding one would mean changing the fixture for a question the engine already answers. The limit is that the tests see the resulting state and not the number of Awake calls, which is sufficient for what I want to pin down here.

All the new expectations rest on documented behaviour, so they should hold with the engine as it stands. The one assumption I would check when the suite runs is that a single scene may use the same prefab file both for an instance and for a template field. That is an ordinary thing for a scene to do and the loader probably handles it, and having it in the lamp scene is useful in itself. No existing expectation is dropped or loosened, and the JSON of the existing scenes stays as it is.

@@ -7,6 +7,15 @@
 
 namespace engine::test {
 namespace {
+
+// The first object of that name, active or not. The fixture's find sees active objects only, so
+// this one goes through the world's own list, which also holds the inactive ones. Templates are
+// kept apart from that list and are not found here.
+GameObject* findAny(const std::string& name) {
+  for (auto& g : World::get().objects())
+    if (g->name == name) return g.get();
+  return nullptr;
+}
 
 // A reference is an @ path to an object, with an optional :Type that picks one of its components.
 // A path normally starts with the name of a root object, while "@." starts at the object that
@@ -84,6 +93,13 @@
   // The Lid keeps its local offset and rides on the position given to the instance: (1, 2, 3) +
   // (0, 1, 0) = (1, 3, 3).
   EXPECT_EQ(lid->position(), Vec3(1, 3, 3));
+  // The crate itself woke with the scene, while the Probe of its hidden Lid sleeps until the Lid
+  // is shown. Showing it keeps the overridden label.
+  EXPECT_TRUE(p->awoken());
+  EXPECT_FALSE(lp->awoken());
+  lid->gameObject()->SetActive(true);
+  EXPECT_TRUE(lp->awoken());
+  EXPECT_EQ(lp->label, "open");
 
   // The plain instance keeps the prefab's values.
   GameObject* plain = find("Crate");
@@ -110,7 +126,10 @@
   ASSERT_TRUE(spawner->piece);
   EXPECT_TRUE(spawner->piece->isTemplate());
   EXPECT_FALSE(spawner->piece->activeInHierarchy());
-  EXPECT_EQ(find("Piece"), nullptr);  // a template is not in the scene
+  // A template is not in the scene, not even as an inactive object, which find would pass over.
+  EXPECT_EQ(find("Piece"), nullptr);
+  EXPECT_EQ(findAny("Piece"), nullptr);
+  EXPECT_FALSE(spawner->piece->GetComponent<Probe>()->awoken());
   // Loaded once per scene.
   EXPECT_EQ(spawner->piece.get(), find("Other")->GetComponent<Probe>()->piece.get());
 
@@ -126,6 +145,42 @@
   EXPECT_EQ(made->transform()->position(), Vec3(0, 0, 5));
 }
 
+// A part that the prefab file marks inactive arrives inactive whether the scene file places the
+// prefab or Instantiate copies it. Glow has no flag of its own: it sleeps because its parent Bulb
+// is inactive, and showing Bulb wakes both.
+TEST_F(DataTest, InactivePartsOfAPrefabSleepUntilShown) {
+  write("prefabs/lamp.json", R"({"name": "Lamp", "components": [{"type": "Probe"}],
+    "children": [{"name": "Bulb", "active": false, "components": [{"type": "Probe"}],
+                  "children": [{"name": "Glow", "components": [{"type": "Probe"}]}]}]})");
+  ASSERT_TRUE(load(R"({"objects": [
+    {"prefab": "prefabs/lamp.json", "name": "Placed"},
+    {"name": "Spawner", "components": [{"type": "Probe", "piece": "prefab:prefabs/lamp.json"}]}
+  ]})"));
+  GameObject* piece = find("Spawner")->GetComponent<Probe>()->piece.get();
+  ASSERT_NE(piece, nullptr);
+  for (GameObject* lamp : {find("Placed"), Instantiate(piece, Vec3(), Quat())}) {
+    ASSERT_NE(lamp, nullptr);
+    SCOPED_TRACE(lamp->name);
+    Transform* bulb = lamp->transform()->Find("Bulb");
+    Transform* glow = lamp->transform()->Find("Bulb/Glow");
+    ASSERT_NE(bulb, nullptr);
+    ASSERT_NE(glow, nullptr);
+    EXPECT_TRUE(glow->gameObject()->activeSelf());
+    EXPECT_FALSE(glow->gameObject()->activeInHierarchy());
+    EXPECT_TRUE(lamp->GetComponent<Probe>()->awoken());
+    EXPECT_FALSE(bulb->GetComponent<Probe>()->awoken());
+    EXPECT_FALSE(glow->GetComponent<Probe>()->awoken());
+    bulb->gameObject()->SetActive(true);
+    EXPECT_TRUE(bulb->GetComponent<Probe>()->awoken());
+    EXPECT_TRUE(glow->GetComponent<Probe>()->awoken());
+  }
+  // Showing Bulb in the instance and in the copy left the template as it was.
+  Transform* source = piece->transform()->Find("Bulb");
+  ASSERT_NE(source, nullptr);
+  EXPECT_FALSE(source->gameObject()->activeSelf());
+  EXPECT_FALSE(source->GetComponent<Probe>()->awoken());
+}
+
 // A binding has a short form, with path, type and handler in one string, and an object form that
 // can also carry an argument. Target stands after Button in the scene, so a reference may point
 // forward to an object described later.
@@ -153,16 +208,19 @@
   ASSERT_NE(on, nullptr);
   EXPECT_TRUE(on->GetComponent<Probe>()->awoken());
   EXPECT_EQ(find("Off"), nullptr);  // Find sees active objects only
-  GameObject* off = nullptr;
-  // The world's own list also holds inactive objects, so the search goes through that.
-  for (auto& g : World::get().objects())
-    if (g->name == "Off") off = g.get();
+  GameObject* off = findAny("Off");
   ASSERT_NE(off, nullptr);
   EXPECT_FALSE(off->GetComponent<Probe>()->awoken());
   // Activation wakes the component within the call: the check follows with no world tick in
   // between.
   off->SetActive(true);
   EXPECT_TRUE(off->GetComponent<Probe>()->awoken());
+  EXPECT_TRUE(off->GetComponent<Probe>()->enabledInWorld());
+  // Hiding the object again disables the component in the world but does not undo its Awake, which
+  // runs once.
+  off->SetActive(false);
+  EXPECT_FALSE(off->GetComponent<Probe>()->enabledInWorld());
+  EXPECT_TRUE(off->GetComponent<Probe>()->awoken());
 }
 
 }  // namespace
